The URL launcher tests never ask canOpen directly, and without checking they never see the platform turn a URL down. Code that asks first and then opens unchecked relies on both answers. Pin them, including that asking opens nothing, so regressions show up.

The test for unchecked opening covers two outcomes: a foo-unknown-scheme URL reaches the opener and gives true, and an empty string gives false without reaching it. The recorded list then has size 1. The opener's answer is true throughout that test, so an unchecked open that ignored the platform and always returned true for a parsable URL would still pass. UrlLaunchUtil also declares canOpen as a public function, and its header promises that only http(s) with a host and mailto are accepted. The checked open probably relies on it, but a test through open would not tell a caller which of the two functions broke.

I want canOpen to have its own test on the recording fixture, because the fixture can also show that asking has no side effect. The accepted URLs are an http URL, an https URL and a mailto address. I write the https scheme in capitals because QUrl lowercases schemes when it parses, so HTTPS://example.test/a?b=1 must give true. The refused URLs are an unknown scheme, a local file, https:// with no host and http:relative. A mailto with no address stays out of this test, because the header does not say whether canOpen itself refuses it. After all these calls the opened list must still be empty.

For the platform's refusal, I extend the existing unchecked test instead of writing another, since the two false results are most useful side by side. With answer set to false, opening https://example.test/ unchecked must give false, yet the URL must be recorded. The empty string also gives false but leaves no record.

The expected size therefore goes from 1 to 2, with the unknown scheme at index 0 and the https URL at index 1. That still proves the empty string never reaches the opener, because a third entry would fail the size check. The comment that speaks of a single recorded URL has to change with it. The launcher itself needs no change, because its header already promises these results.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// canOpen only judges the URL: whether it accepts or refuses, nothing reaches the opener. The
+// scheme in capitals is accepted because QUrl lowercases it.
+TEST_F(RecordingOpener, CanOpenJudgesTheUrlWithoutOpeningIt) {
+    for (const char* url :
+         {"http://example.test/", "HTTPS://example.test/a?b=1", "mailto:support@example.test"})
+        EXPECT_TRUE(UrlLaunchUtil::canOpen(QUrl(QString::fromLatin1(url)))) << url;
+    for (const char* url :
+         {"foo-unknown-scheme://host/path", "file:///etc/passwd", "https://", "http:relative"})
+        EXPECT_FALSE(UrlLaunchUtil::canOpen(QUrl(QString::fromLatin1(url)))) << url;
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The false answer on the third call comes from the opener, and that URL is still recorded, so
 // three URLs are opened.
 TEST_F(RecordingOpener, CheckedOpenableUrlIsOpenedAndGivesThePlatformAnswer) {
@@ -58,12 +70,15 @@
 }
 
 // Without checking, even an unknown scheme reaches the opener. An empty string gives false without
-// reaching it, which leaves a single recorded URL.
+// reaching it. The last false is the opener's own answer, so that URL is the second one recorded.
 TEST_F(RecordingOpener, UncheckedOpenHandsAnyParsableUrlToThePlatform) {
     EXPECT_TRUE(UrlLaunchUtil::open(QStringLiteral("foo-unknown-scheme://host/path")));
     EXPECT_FALSE(UrlLaunchUtil::open(QString()));
-    ASSERT_EQ(opened.size(), 1);
+    answer = false;
+    EXPECT_FALSE(UrlLaunchUtil::open(QStringLiteral("https://example.test/")));
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("foo-unknown-scheme"));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.test/")));
 }
 
 TEST_F(RecordingOpener, LinkOpenersOpenTheCurrentChannelsPages) {
